In the test for which image sources get the source address, every row repeats its source, and the relative rows their address too, inside the expected load call. Each row should give these values once and say whether the address applies, with the same calls still checked exactly.

Each row of this table holds an address, a src and the full text of the expected call. That text is always "load " followed by the row's own src, and for the relative sources also " at " followed by the row's own address. The only independent fact in the third column is whether the address is passed on. It is buried at the end of a long string, and changing a src or an address means changing the same text a second time in the same row.

I replace the call field with a bool, getsAddress, and build the expected string in the loop from src and address. Naming the repeated address in a constant would shorten some rows, but it would still leave every src written twice. Deriving the bool from the src is worse: the test would then need its own scheme detection, which is the very rule it is meant to check. The flag therefore stays written by hand in each row, so "/a:b.png" and "1x:a.png" still state explicitly that a colon does not make them absolute.

The expected values do not change. For the address "about:blank" and the src "pics/a.png", the row now spells out "load pics/a.png at about:blank"; with getsAddress true, the loop builds exactly that string. For the same address and "https://example.com/pic.png", the flag is false and the result is "load https://example.com/pic.png", as it is today. The upper-case "HTTP://example.com/pic.png" also keeps its spelling, because src is copied unaltered.

The comparison must remain against the complete call list with exactly one entry, so an extra load or a wrongly attached address still fails. A bare check for " at " would be weaker, since it would miss a changed src or a second call. All nine combinations of address and src stay, and so does the check that nothing is pasted. The format of a recorded call belongs to MemoryPlatform, whose header documents both forms, so only the expectation in this test needs to follow it.

@@ -290,26 +290,23 @@
     struct Case {
         std::string address;
         std::string src;
-        std::string call;
+        bool getsAddress;  // the recorded load names the address after " at "
     };
     // A source is absolute when it starts with a scheme, in upper or lower case. A colon alone is
     // not enough: in "/a:b.png" a slash comes before it, and "1x" starts with a digit, which a
     // scheme cannot.
     const std::vector<Case> cases = {
         // Addresses no loader can resolve against leave absolute sources alone.
-        {"about:blank", "https://example.com/pic.png", "load https://example.com/pic.png"},
-        {"moz-nullprincipal:{0b8c5b2e-0000-4000-8000-000000000000}", "file:///tmp/pic.png",
-         "load file:///tmp/pic.png"},
-        {"data:text/html,<p>x</p>", "HTTP://example.com/pic.png",
-         "load HTTP://example.com/pic.png"},
-        {"http://site/page.html", "https://example.com/pic.png",
-         "load https://example.com/pic.png"},
+        {"about:blank", "https://example.com/pic.png", false},
+        {"moz-nullprincipal:{0b8c5b2e-0000-4000-8000-000000000000}", "file:///tmp/pic.png", false},
+        {"data:text/html,<p>x</p>", "HTTP://example.com/pic.png", false},
+        {"http://site/page.html", "https://example.com/pic.png", false},
         // No scheme: relative, resolved by the back end against the address.
-        {"http://site/page.html", "pics/a.png", "load pics/a.png at http://site/page.html"},
-        {"http://site/page.html", "//cdn/a.png", "load //cdn/a.png at http://site/page.html"},
-        {"http://site/page.html", "/a:b.png", "load /a:b.png at http://site/page.html"},
-        {"http://site/page.html", "1x:a.png", "load 1x:a.png at http://site/page.html"},
-        {"about:blank", "pics/a.png", "load pics/a.png at about:blank"},
+        {"http://site/page.html", "pics/a.png", true},
+        {"http://site/page.html", "//cdn/a.png", true},
+        {"http://site/page.html", "/a:b.png", true},
+        {"http://site/page.html", "1x:a.png", true},
+        {"about:blank", "pics/a.png", true},
     };
     for (const Case& c : cases) {
         MemoryPlatform platform;
@@ -318,7 +315,9 @@
         // No URL is registered, so nothing is pasted, and the recorded call is what tells the
         // cases apart.
         EXPECT_EQ(Pasted(platform), "") << c.src;
-        EXPECT_EQ(platform.calls, std::vector<std::string>{c.call}) << c.src;
+        std::string call = "load " + c.src;
+        if (c.getsAddress) call += " at " + c.address;
+        EXPECT_EQ(platform.calls, std::vector<std::string>{call}) << c.src;
     }
 }
 
